When these hand-off tests fail, the report rarely says why. If all six simultaneous starts die, the test still waits out its full deadline and then does not say which start ended how. A failed query for the current row passes as row 0. Playlist files may be left half written, and the second test carries on after tagging, starting or quitting the player has failed. Make such failures stop at the point of the fault, with a message naming the process or file concerned. Starts that hang should be stopped as the fixture stops its own. What the tests require of the player must not weaken.

Both tests check the right things, but they report badly when something under them breaks. They start real processes, write real files and query a running player, so a failure can come from many places. In several of them the present lines either hide the fault or let the test run on until a later check fails for a reason that misleads. I want the first message in the log to point at the actual fault.

The clearest case is the wait after the six simultaneous starts. The lambda counts running processes and returns `running == 1`, with a deadline of 120000 ms. A process that has ended does not come back, and each start has already passed `waitForStarted`, so the count can only fall. If it reaches 0, the condition can no longer become true, yet the loop keeps polling until the deadline. The message then says that the five later starts should have ended, which they did; the real trouble is that the sixth ended too.

With `running <= 1` as the condition, the wait ends as soon as the answer is settled. The requirement itself moves to `ASSERT_EQ(running, 1)` directly after it. Take six starts that all exit with code 1. Today the lambda returns false on every poll for two minutes. Under the new lines the first sweep that sees them all ended sets `running` to 0, the wait returns, and the assertion fails with 0 against 1. If two processes hang instead, `running` stays at 2, the deadline passes as before, and the same assertion fails with 2 against 1. Five ended and one alive gives 1 and passes, exactly as now.

For this `running` has to live outside the lambda, because the assertion needs its last value. It must also be reset to 0 at the top of each sweep, or the counts would add up over the polls. `player` needs no such reset: it may hold a pointer from an earlier sweep when the count drops to 0, but the assertion returns from the test before anything uses it.

A bare count is still not enough to diagnose a failure, so I want one line per process. A small function, `Outcome`, takes a `QProcess` and returns its arguments together with what became of it: it did not start, it has not ended, it crashed, or it ended with a given exit code. The arguments identify the start, since each one gets its own song path. The order of the checks matters: a process that never started is also `NotRunning`, so `FailedToStart` has to be tested first, or it would be reported as an ordinary exit. I leave the signal number out for a crash, because `QProcess` only promises a meaningful `exitCode` after a normal exit.

The same text serves the checks on single processes. The expectations on `exitStatus` and `exitCode` sit in a loop over the starts, so a failure there currently shows a value but not whose value it is. With `Outcome(*start)` attached, an exit code of 3 from the fourth start reads as that song's path followed by "ended with exit code 3".

The next weakness is quiet and could even produce a false pass. `Send({"cmd", "51"}).toInt()` converts whatever comes back, and the fixture's `Send` returns an empty string when `lirvo-send` fails or times out. `QString::toInt` turns that empty string into 0, and 0 is a valid row. The `ASSERT_GE` and `ASSERT_LT` bounds further down would accept it, and if the playing song happened to be in row 0, the URL comparison would pass as well.

Passing a `bool` to `toInt` separates the two cases. For the answer "3", `current` is 3 and `isRow` is true, so the test goes on as today. For an empty answer, `current` is again 0 but `isRow` is false, and the test stops there with the raw answer in quotes. I considered relying on the range check with a sentinel of -1, but that would report a range error for what is really a failed query, so checking the conversion itself is more honest.

Ending the player is done by hand at present: `::kill` with SIGTERM, then `waitForFinished(30000)`. If the player ignores the signal, the assertion only says that the wait returned false. The fixture already has `StopProcess`, which sends SIGTERM by default, waits, writes the thread stacks to standard error if asked to, and then kills and reaps the process. `kPatienceMs` is also 30000, so the grace period stays the same. Requiring `Stopped::OnSignal` keeps the old demand that the player ends on the signal. With the direct `::kill` gone, `<csignal>` has no further use here, while `<string>` is worth including for the new function.

`StopProcess` also sweeps the child's process group, which only works if the child leads a group of its own. `EndWithTest` arranges that, and it makes the kernel kill the child if the test program itself dies. The six starts and the `later` process do not use it today, although the fixture's own `StartAnother` does. I therefore call it for each of them before `start`, since a child process modifier has no effect on a process that is already running.

For `later`, a failed `waitForFinished(90000)` covers two different situations: the program did not start, or it started and hung. I take the outcome before calling `StopProcess`, because afterwards a hung process would be described as crashed or ended. Then the process is stopped, with stacks if it ignores SIGTERM, and `FAIL()` leaves the test with the text captured earlier. That follows the pattern of `StartAnother`, but here the working directory has to be set, so I cannot simply call that helper.

The playlist files have a gap of the same kind. `open` is asserted, but the results of `write` and of both `mkpath` calls are dropped. On a full disk the test could start the player with a truncated `mix.m3u` and fail much later on a row count. `WriteFile` opens the file, compares the written count with the size of the text and calls `flush`, because `QFile` buffers and an error may only surface there. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the path and `errorString()`. The bytes are unchanged, including the CRLF line ends in the m3u, since the open mode is still `WriteOnly` without text translation.

`TaggedCopy`, `StartPlayerWith` and `QuitPlayer` contain fatal assertions, but a fatal assertion in GoogleTest returns only from the function it stands in. If `ffmpeg` is missing, the second test currently goes on without `一.ogg` and collects further failures. If the player refuses to quit, the test still reads `Default.pls`, which may not be up to date by then. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is. Turning the helpers into functions that return a result would mean changing the fixture for no additional gain.

These tests are themselves what has to be pinned down, so I am not adding a test for the two helper functions. On a healthy run the expected rows, exit codes and URLs are the same as before. To try out the failure paths, it is enough to point a start at a missing binary or to make the `lists` folder unwritable locally, and to confirm that the first message names that process or file.

@@ -7,12 +7,33 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <csignal>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace lirvo::e2e;
+
+// Writes the whole of `text` to a new file; the path and the reason when that fails.
+::testing::AssertionResult WriteFile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The arguments of a process and what became of it, for the message of a failed check.
+std::string Outcome(const QProcess &process) {
+    const std::string name = process.arguments().join(' ').toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return name + ": did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return name + ": has not ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + ": crashed";
+    return name + ": ended with exit code " + std::to_string(process.exitCode());
+}
 
 TEST_F(DesktopSession, SixStartsAtOnceGiveSixRowsAndOnePlays) {
     std::vector<std::string> songs;
@@ -25,18 +46,21 @@
     std::vector<std::unique_ptr<QProcess>> starts;
     for (const std::string &song : songs) {
         auto start = std::make_unique<QProcess>();
+        EndWithTest(*start);
         start->setProcessEnvironment(env_);
         start->setProcessChannelMode(QProcess::ForwardedChannels);
         start->start(bin_ + "/lirvo", {QString::fromStdString(song)});
         starts.push_back(std::move(start));
     }
     for (auto &start : starts)
-        ASSERT_TRUE(start->waitForStarted(10000));
-    // Five of them hand over and end; the sixth is the player.
+        ASSERT_TRUE(start->waitForStarted(10000)) << Outcome(*start);
+    // Five of them hand over and end; the sixth is the player. When that one has ended too,
+    // there is nothing left to wait for.
     QProcess *player = nullptr;
-    ASSERT_TRUE(WaitUntil(
+    int running = 0;
+    WaitUntil(
         [&] {
-            int running = 0;
+            running = 0;
             for (auto &start : starts) {
                 start->waitForFinished(20); // lets QProcess notice an end
                 if (start->state() == QProcess::Running) {
@@ -44,24 +68,31 @@
                     player = start.get();
                 }
             }
-            return running == 1;
+            return running <= 1;
         },
-        120000))
-        << "the five later starts should have ended";
+        120000);
+    std::string outcomes;
+    for (const auto &start : starts)
+        outcomes += "\n  " + Outcome(*start);
+    ASSERT_EQ(running, 1) << "the five later starts should have ended, the player not:" << outcomes;
     for (auto &start : starts) {
         if (start.get() != player) {
-            EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(start->exitCode(), 0);
+            EXPECT_EQ(start->exitStatus(), QProcess::NormalExit) << Outcome(*start);
+            EXPECT_EQ(start->exitCode(), 0) << Outcome(*start);
         }
     }
     EXPECT_TRUE(WaitUntil([&] { return Send({"cmd", "50"}) == "6"; }, 30000)) << Send({"cmd", "50"}).toStdString();
     ASSERT_TRUE(CtlSays({"status"}, "Playing"));
-    const int current = Send({"cmd", "51"}).toInt();
+    // A query that failed gives "", which toInt() alone would turn into row 0.
+    const QString answer = Send({"cmd", "51"});
+    bool isRow = false;
+    const int current = answer.toInt(&isRow);
+    ASSERT_TRUE(isRow) << "lirvo-send gave no row number but \"" << answer.toStdString() << "\"";
     const QString playingUrl = Ctl({"metadata", "xesam:url"});
 
-    ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
-    ASSERT_TRUE(player->waitForFinished(30000));
-    EXPECT_EQ(player->exitCode(), 0);
+    ASSERT_EQ(StopProcess(*player, kPatienceMs, true), Stopped::OnSignal)
+        << "the player did not end on SIGTERM";
+    EXPECT_EQ(player->exitCode(), 0) << Outcome(*player);
     std::vector<std::string> saved = SavedPaths();
     ASSERT_EQ(saved.size(), 6u);
     ASSERT_GE(current, 0);
@@ -79,29 +110,22 @@
 TEST_F(DesktopSession, EveryFileOfAStartAndEveryPlaylistEntryArrives) {
     for (const char *name : {"a.ogg", "b.ogg", "c.ogg", "d.ogg"})
         ASSERT_TRUE(QFile::copy(Song("lirvo-demo.ogg"), Song(name)));
-    QDir().mkpath(Song("专辑"));
-    TaggedCopy("专辑/一.ogg", "标签名", "标签歌手", "集");
+    for (const char *folder : {"专辑", "lists"})
+        ASSERT_TRUE(QDir().mkpath(Song(folder))) << "cannot make the folder " << folder;
+    ASSERT_NO_FATAL_FAILURE(TaggedCopy("专辑/一.ogg", "标签名", "标签歌手", "集"));
     ASSERT_TRUE(QFile::copy(Song("lirvo-demo.ogg"), Song("专辑/二.ogg")));
     // m3u: a relative entry with #EXTINF, an absolute one, a missing file.
-    QFile m3u(Song("lists/mix.m3u"));
-    QDir().mkpath(Song("lists"));
-    ASSERT_TRUE(m3u.open(QIODevice::WriteOnly));
-    m3u.write(("#EXTM3U\r\n#EXTINF:30,歌手乙 - 第二首\r\n../专辑/二.ogg\r\n" + Song("a.ogg") +
-               "\r\n../gone.ogg\r\n")
-                  .toUtf8());
-    m3u.close();
+    ASSERT_TRUE(WriteFile(Song("lists/mix.m3u"),
+                          ("#EXTM3U\r\n#EXTINF:30,歌手乙 - 第二首\r\n../专辑/二.ogg\r\n" + Song("a.ogg") +
+                           "\r\n../gone.ogg\r\n")
+                              .toUtf8()));
     // pls with a title, and an m3u8 whose entry has no title (the tags give it).
-    QFile pls(Song("专辑/list.pls"));
-    ASSERT_TRUE(pls.open(QIODevice::WriteOnly));
-    pls.write("[playlist]\nFile1=../b.ogg\nTitle1=PLS 标题\nNumberOfEntries=1\n");
-    pls.close();
-    QFile m3u8(Song("专辑/list.m3u8"));
-    ASSERT_TRUE(m3u8.open(QIODevice::WriteOnly));
-    m3u8.write("一.ogg\n");
-    m3u8.close();
+    ASSERT_TRUE(WriteFile(Song("专辑/list.pls"),
+                          "[playlist]\nFile1=../b.ogg\nTitle1=PLS 标题\nNumberOfEntries=1\n"));
+    ASSERT_TRUE(WriteFile(Song("专辑/list.m3u8"), "一.ogg\n"));
 
     // The first start with three files: the first plays, the others follow it.
-    StartPlayerWith({Song("a.ogg"), Song("b.ogg"), Song("c.ogg")});
+    ASSERT_NO_FATAL_FAILURE(StartPlayerWith({Song("a.ogg"), Song("b.ogg"), Song("c.ogg")}));
     EXPECT_TRUE(WaitUntil([&] { return Send({"cmd", "50"}) == "3"; }, 20000));
     EXPECT_EQ(Send({"cmd", "51"}), "0");
     EXPECT_TRUE(CtlSays({"metadata", "xesam:url"}, QUrl::fromLocalFile(Song("a.ogg")).toString(QUrl::FullyEncoded)));
@@ -109,11 +133,16 @@
     // A later start: d plays, then the playlists add their entries; relative arguments come
     // from the starting process's folder.
     QProcess later;
+    EndWithTest(later);
     later.setProcessEnvironment(env_);
     later.setWorkingDirectory(Song("专辑"));
     later.start(bin_ + "/lirvo", {Song("d.ogg"), Song("lists/mix.m3u"), "list.pls", "list.m3u8"});
-    ASSERT_TRUE(later.waitForFinished(90000));
-    EXPECT_EQ(later.exitCode(), 0);
+    if (!later.waitForFinished(90000)) {
+        const std::string outcome = Outcome(later);
+        StopProcess(later, 5000, true);
+        FAIL() << "the later start should have handed over and ended: " << outcome;
+    }
+    EXPECT_EQ(later.exitCode(), 0) << Outcome(later);
     EXPECT_TRUE(WaitUntil([&] { return Send({"cmd", "50"}) == "8"; }, 20000)) << Send({"cmd", "50"}).toStdString();
     EXPECT_EQ(Send({"cmd", "51"}), "3");
     // And a playlist as the file to play: its first entry plays.
@@ -121,7 +150,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Send({"cmd", "51"}) == "8"; }, 20000));
     EXPECT_TRUE(CtlSays({"metadata", "xesam:title"}, "标签名"));
 
-    QuitPlayer();
+    ASSERT_NO_FATAL_FAILURE(QuitPlayer());
     lirvo::storage::TDKPlist list(DataFile("Default.pls").toStdString(), "DefaultList");
     list.LoadList("PlayerList");
     std::vector<std::string> rows;
